Importing several palette files in one go is checked only where it fails: too many colours in all, with the files in one fixed order. Nothing pins down what a successful import of several files gives. The tests should show that:

- each path gets its own palette, in the order given
- the chosen shading and lightness reach each file
- the counts told to the user stay with the file they belong to
- the colour limit names the right file in any order
- a damaged, unknown or missing file among readable ones is refused with the message it gets alone

`ImportFiles` is the call for a user who picks several palettes at once, and the present checks meet it in one situation: two files that together hold too many colours. That check expects a `DamagedFileError`. A successful call, with its vector of `ImportedPalette`, has no check at all. If the results came back in the wrong order, or a setting reached the first file alone, the tests would still pass.

The header says that `ImportFiles` is `ImportFile` of each path in order, which is a strong statement and an easy one to test. For any readable files I can import them together, then import each one alone, and require the same sets and notes at the same index. This needs no knowledge of how the nearest tones are found, because both sides go through the same matching.

`ColorSet` has no equality operator, so I need another way to compare whole sets. Comparing a few members by hand would leave out the nine parameters. `FormatColorSet` already writes the colours, the parameters, the name and a lightness that differs from the default into one line. I therefore compare those lines through a small helper, `LinesOf`, which also makes a failure readable. The only new include is the header that declares `FormatColorSet`.

Comparison with the single import is not enough by itself, since a fault shared by both calls would go unnoticed. I add fixed expectations for three files given as c.hex, a.ase and b.txt. The first holds `ff8000` and must give one set named `#FF8000`. The second is the worked example, so it must give the set `a` with the shade (64, 32, 0). The third must give `royal` and `blue`. The paths are deliberately not in alphabetical order, so sorting them inside the import would fail the check.

An empty list of paths is the natural lower edge. With no file to read there is no palette to return and no reason to refuse, so the result must be an empty vector. It costs one line in the same test, and it fixes that the call does not raise an error when there is nothing to do.

Shading and lightness deserve a test of their own, because they are handed on once per file. I choose a shadow ratio of 0.5 and a shade ratio of 0.25, which both differ from the default of 0.75. A file that silently fell back to the defaults would then show 0.75 and fail. Swatches that do not form a tone triple take their shadow and shade numbers from the shading, so I use plain colours here and not the worked example.

The same test runs over `kLightnessModels`, so each model is asked for in turn and every set must carry the one requested. It also requires the surface to stay exactly the colour in the file, since shading and lightness are supposed to steer the derived tones and not the imported colour. With two files of one colour each, the search for the nearest tones should stay cheap.

The limit check has a narrower weakness. Today it passes a.hex and b.hex, each with 50001 colours, and expects the message to name b.hex. The total is 100002, above the limit of 100000, and b.hex is where it goes over. However, b.hex is also the last path and the last name alphabetically, so the present expectation cannot tell these three reasons apart.

I turn that check into a table of orders and keep the present one as its first case. With b.hex first and a.hex second, the running total passes 100000 at a.hex, so the message must name a.hex. With a one-colour file at the end, the total has already passed the limit at b.hex, so b.hex must still be named although it is no longer last. With the small file in front, the totals are 1, 50002 and 100003, and b.hex is named again.

The comment there also claims that the refusal comes before any colour is matched, yet nothing tests it. `ImportFiles` takes a progress function that reports how many colour sets are made, so a progress function that fails the test when called expresses the claim directly. I do not test how often progress is told in a successful import: the header promises only "now and then", and a small palette may well give no call at all.

Next come the counts. `DescribeImport` turns one palette's counts into sentences that name a file, so a count that leaked into the next palette would blame the wrong file. I import three GIMP palettes: two names with commas, one plain name, and one name with an é. The lines collected from all three must be exactly one for the first file, about 2 names, and one for the third, about 1 name. The plain file in the middle would show any count carried over from the first.

For damaged files, the English test already states the full message for bad.gpl and bad.aco when each is imported alone. For bad.gpl the reason is ` (line 2): a color value is not an integer from 0 to 255: ''.` after the path. I keep that expectation and require the identical text from `ImportFiles`, with a readable good.hex placed before the damaged file and then after it. In both positions the user has to learn which file to fix.

The Japanese refusals get the same treatment for x.png, whose type is unknown, and none.gpl, which does not exist. Here the exact texts are already fixed for the single import by the checks just above, so comparing the joint import with the single one is enough and avoids repeating long strings. `MessageOf<Error>` would accept any derived class, so I also require `CannotOpenError` for the missing file, because a caller may handle that case separately.

Building the path lists in every test would be noisy, so a second helper, `PathsIn`, joins a folder with a list of names. Both helpers stand just before the first test that uses them. None of this touches the program. The existing expectations keep their texts, and the opening comment of the tests gains a mention of several files in one import, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the import from a file on disk to the lines that tell the user what was changed. A type
  * is found from the content where that has a mark, otherwise from the extension; its reader makes
  * swatches, which become colour sets, and DescribeImport words the notes and counts left over. The
- * tests also cover the limit on colours, names shortened by other formats, and refusals. Messages
- * are expected in Japanese unless a ScopedMessageLanguage sets English.
+ * tests also cover several files in one import, the limit on colours, names shortened by other
+ * formats, and refusals. Messages are expected in Japanese unless a ScopedMessageLanguage sets
+ * English.
  */
 #include "import/import_file.h"
 
@@ -23,6 +24,7 @@
 #include "import/gpl_reader.h"
 #include "import/import_type.h"
 #include "import/swatch_list.h"
+#include "palette/color_set_line.h"
 #include "tests/import/swatch_printing.h"
 #include "tests/import/zip_fixture.h"
 #include "tests/support/error_message.h"
@@ -143,6 +145,73 @@
   }
 }
 
+// The paths of these files in the folder, in the order of the names.
+std::vector<std::filesystem::path> PathsIn(const TempFolder& folder,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::filesystem::path> paths;
+  for (const std::string& name : names) paths.push_back(folder / name);
+  return paths;
+}
+
+// Each colour set as its palette-list line, which holds its colours, parameters, name and
+// lightness, so that whole sets can be compared.
+std::vector<std::string> LinesOf(const std::vector<ColorSet>& sets) {
+  std::vector<std::string> lines;
+  for (const ColorSet& set : sets) lines.push_back(FormatColorSet(set));
+  return lines;
+}
+
+TEST(ImportFileTest, ImportFilesGivesOnePalettePerPathInOrder) {
+  const TempFolder folder;
+  WriteFileForTest(folder / "a.ase", ExampleAseFile());
+  WriteFileForTest(folder / "b.txt", "GIMP Palette\n65 105 225\troyal\n0 0 255\tblue\n");
+  WriteFileForTest(folder / "c.hex", "ff8000\n");
+  // Not in alphabetical order, so that sorted paths would show.
+  const std::vector<std::filesystem::path> paths = PathsIn(folder, {"c.hex", "a.ase", "b.txt"});
+  const std::vector<ImportedPalette> imported = ImportFiles(paths, {});
+  ASSERT_EQ(imported.size(), 3u);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].string());
+    const ImportedPalette alone = ImportFile(paths[i], {});
+    EXPECT_EQ(LinesOf(imported[i].sets), LinesOf(alone.sets));
+    EXPECT_EQ(imported[i].notes, alone.notes);
+  }
+  ASSERT_EQ(imported[0].sets.size(), 1u);
+  EXPECT_EQ(imported[0].sets[0].name, "#FF8000");
+  ASSERT_EQ(imported[1].sets.size(), 1u);
+  EXPECT_EQ(imported[1].sets[0].name, "a");
+  EXPECT_EQ(imported[1].sets[0].shadeColor, MakeColor(64, 32, 0));
+  ASSERT_EQ(imported[2].sets.size(), 2u);
+  EXPECT_EQ(imported[2].sets[0].name, "royal");
+  EXPECT_EQ(imported[2].sets[1].name, "blue");
+  // No paths give no palettes, and no refusal.
+  EXPECT_TRUE(ImportFiles(PathsIn(folder, {}), {}).empty());
+}
+
+TEST(ImportFileTest, ImportFilesUsesTheShadingAndLightnessForEveryFile) {
+  const TempFolder folder;
+  WriteFileForTest(folder / "a.hex", "ff8000\n");
+  WriteFileForTest(folder / "b.hex", "ff8000\n");
+  // Both differ from the default 0.75, which a file that missed the shading would show.
+  ToneParams shading;
+  shading.shadowYRatio = 0.5f;
+  shading.shadeYRatio = 0.25f;
+  for (const LightnessModel model : kLightnessModels) {
+    SCOPED_TRACE(LightnessModelName(model));
+    const std::vector<ImportedPalette> imported =
+        ImportFiles(PathsIn(folder, {"a.hex", "b.hex"}), shading, model);
+    ASSERT_EQ(imported.size(), 2u);
+    for (const ImportedPalette& palette : imported) {
+      ASSERT_EQ(palette.sets.size(), 1u);
+      EXPECT_EQ(palette.sets[0].lightness, model);
+      EXPECT_EQ(palette.sets[0].params.shadowYRatio, 0.5f);
+      EXPECT_EQ(palette.sets[0].params.shadeYRatio, 0.25f);
+      // The surface stays the colour of the file, whatever the shading.
+      EXPECT_EQ(palette.sets[0].surfaceColor, MakeColor(255, 128, 0));
+    }
+  }
+}
+
 TEST(ImportFileTest, ImportFilesRefusesMoreColorsThanOneImportTakesInAll) {
   const TempFolder folder;
   std::string half;
@@ -151,13 +220,33 @@
   for (std::size_t i = 0; i < kMaxImportColors / 2 + 1; ++i) half += "000000\n";
   WriteFileForTest(folder / "a.hex", half);
   WriteFileForTest(folder / "b.hex", half);
-  // Each file alone is within the bound, and refused only together, before any colour is matched.
-  const std::vector<std::filesystem::path> both = {folder / "a.hex", folder / "b.hex"};
-  // The message names b.hex, the file with which the total goes over the limit.
-  EXPECT_EQ(MessageOf<DamagedFileError>([&] { ImportFiles(both, {}); }),
-            "ファイル " + (folder / "b.hex").string() +
-                " を読み込めません: 色が 100000 個を超えています (一度に読み込めるのは 100000 "
-                "個までです)。");
+  WriteFileForTest(folder / "small.hex", "000000\n");
+  // Each file alone is within the bound, and refused only together, before any colour is matched,
+  // so there is no progress to tell.
+  const ImportFilesProgress noProgress = [](std::size_t, std::size_t, std::size_t) {
+    ADD_FAILURE() << "a colour was matched";
+  };
+  struct Case {
+    std::vector<std::string> files;
+    std::string named;
+  };
+  // The message names the file with which the total goes over the limit. It depends on the order
+  // of the paths, and need not be the last of them.
+  const Case cases[] = {
+      {{"a.hex", "b.hex"}, "b.hex"},
+      {{"b.hex", "a.hex"}, "a.hex"},
+      {{"small.hex", "a.hex", "b.hex"}, "b.hex"},
+      {{"a.hex", "b.hex", "small.hex"}, "b.hex"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.files));
+    const std::vector<std::filesystem::path> paths = PathsIn(folder, c.files);
+    EXPECT_EQ(MessageOf<DamagedFileError>(
+                  [&] { ImportFiles(paths, {}, LightnessModel::kClassic, noProgress); }),
+              "ファイル " + (folder / c.named).string() +
+                  " を読み込めません: 色が 100000 個を超えています (一度に読み込めるのは 100000 "
+                  "個までです)。");
+  }
 }
 
 TEST(ImportFileTest, AnotherProgramsPaletteIsNoNativeFile) {
@@ -265,6 +354,27 @@
     EXPECT_THAT(DescribeImport(imported, folder / "web.gpl"),
                 testing::ElementsAre(path + ": " + c.line));
   }
+}
+
+// A count that ran on from one file to the next would blame the wrong file.
+TEST(ImportFileTest, ImportFilesKeepsTheCountsOfEachFileApart) {
+  const TempFolder folder;
+  WriteFileForTest(folder / "web.gpl", "GIMP Palette\n255 0 0\tred, warm\n0 255 0\tgreen, a\n");
+  WriteFileForTest(folder / "plain.gpl", "GIMP Palette\n0 0 255\tblue\n");
+  WriteFileForTest(folder / "x.gpl", "GIMP Palette\n255 0 0\tcaf\xC3\xA9\n");
+  const std::vector<std::filesystem::path> paths =
+      PathsIn(folder, {"web.gpl", "plain.gpl", "x.gpl"});
+  const std::vector<ImportedPalette> imported = ImportFiles(paths, {});
+  ASSERT_EQ(imported.size(), 3u);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (const std::string& line : DescribeImport(imported[i], paths[i])) lines.push_back(line);
+  }
+  // The plain file between the two gives no line.
+  EXPECT_THAT(lines, testing::ElementsAre(
+                         paths[0].string() + ": 名前 2 個のカンマ \",\" を全角の \"，\" にしました。",
+                         paths[2].string() + ": 名前 1 個の、カラーセット名に使えない文字を \"?\" "
+                                             "にしました。"));
 }
 
 TEST(ImportFileTest, DescribesConvertedAndSkippedColors) {
@@ -324,10 +434,16 @@
       {"a place in a binary format", "bad.aco",
        " (byte offset 0): not Photoshop swatches (version 3 is neither 1 nor 2)."},
   };
+  WriteFileForTest(folder / "good.hex", "ff8000\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MessageOf<DamagedFileError>([&] { ImportFile(folder / c.file, {}); }),
-              "Cannot read the file " + (folder / c.file).string() + c.reason);
+    const std::string message = "Cannot read the file " + (folder / c.file).string() + c.reason;
+    EXPECT_EQ(MessageOf<DamagedFileError>([&] { ImportFile(folder / c.file, {}); }), message);
+    // Among several files the message still names the damaged one, wherever it stands.
+    for (const auto& paths : {PathsIn(folder, {"good.hex", c.file}),
+                              PathsIn(folder, {c.file, "good.hex"})}) {
+      EXPECT_EQ(MessageOf<DamagedFileError>([&] { ImportFiles(paths, {}); }), message);
+    }
   }
 }
 
@@ -345,6 +461,18 @@
   EXPECT_EQ(MessageOf<CannotOpenError>([&] { ImportFile(folder / "none.gpl", {}); }),
             "ファイル " + (folder / "none.gpl").string() + " は開けません。 " +
                 JapaneseReason(ENOENT, "そのようなファイルやディレクトリはありません") + " ");
+  // A readable file beside them does not help: the whole import is refused, with the message that
+  // the file at fault gets alone.
+  WriteFileForTest(folder / "good.hex", "ff8000\n");
+  for (const char* file : {"x.png", "none.gpl"}) {
+    SCOPED_TRACE(file);
+    const std::string alone = MessageOf<Error>([&] { ImportFile(folder / file, {}); });
+    for (const auto& paths :
+         {PathsIn(folder, {"good.hex", file}), PathsIn(folder, {file, "good.hex"})}) {
+      EXPECT_EQ(MessageOf<Error>([&] { ImportFiles(paths, {}); }), alone);
+    }
+  }
+  EXPECT_THROW(ImportFiles(PathsIn(folder, {"good.hex", "none.gpl"}), {}), CannotOpenError);
 }
 
 // GIMP's own palettes (Debian's gimp-data, which the bootstrap installs): every colour line comes
